Listing an archive in the mail window confuses the archive's own outcome with that of archives inside it. If the listed archive is still locked but an archive inside it could be read, its row is marked as listed and no password is asked for. If the listed archive reads whole but one inside it is damaged or stopped at a bound, the problem line stays empty, as if all went well. The locked state should depend on the listed archive's own outcome. When that archive has no problem of its own, the line should name the first archive inside it that has one.

`ListingRecord` keeps a single `ending`, and its `archive()` method overwrites it with each `ArchiveEvent` that arrives. The comment there justifies this by saying that the outermost archive ends last. That holds only while the outermost archive reports an ending at all. The comment on the member itself says that a listing of a locked archive reports none. In that case the last event received belongs to an archive inside the locked one, and `ending` holds the wrong archive's outcome.

`listArchive()` then draws its conclusion from that value. It computes `locked` as no `record.ending` together with at least one encrypted entry. An ending left by an inner archive makes the first half false, so the row becomes `ArchiveState::Listed` although its own data was never opened. If the inner archive was itself opened by a password, `archiveRow.password` even receives that password as if it belonged to the outer one. The declaration of `ArchiveState` says that `Locked` is the state in which a field asks for the password, so the user loses the prompt that is needed.

The second symptom has the same cause. When the outer archive does report, its event replaces whatever came before, so an inner archive's `Damaged` or `TooDeep` status is discarded. `archiveProblem` is documented as empty when all went well, yet here it is empty although some entries could not be listed. The window's unpack path appears to word archive events with `describeArchive()` as they come, so listing is probably the less informative of the two.

Take an attachment `a.zip` that holds a plain `in/b.zip` and an encrypted `c.txt`, with no password at hand. Suppose the inner archive reports `Unpacked` at `a.zip:in/b.zip` and `a.zip` reports nothing. Under the present lines `ending` is the inner event, `locked` is false, the row becomes `Listed` and the problem line is empty. Under the new lines `ending` stays unset and `c.txt` is encrypted, so the row becomes `Locked` and the line is `texts::kPasswordNeeded` followed by `a.zip`. I assume that the unpacker opens a plain inner archive while listing a locked one; that still has to be checked, but the record should not depend on it either way.

Now take an unencrypted `a.zip` whose `in/b.zip` is damaged. The events are `Damaged` at `a.zip:in/b.zip` and then `Unpacked` at `a.zip`. Today the second overwrites the first and `describeArchive()` gives an empty line. With the new lines the first event's description is kept apart, and because the outer archive has nothing to say, the problem line becomes the damaged-archive text naming `a.zip:in/b.zip`. The row is still `Listed`, which is right because the outer archive was read whole.

To tell the two kinds of event apart I use the place in `event.path`. `listArchive()` already builds `prefix` as the attachment's name plus a colon and uses it to recognise entries inside the archive, and inner archives are spelled the same way. An event whose path starts with that prefix is about something inside, and any other event is about the archive itself. I prefer this to comparing the path with `name` for equality: if the outer path were ever spelled differently, the prefix test would still take it as the archive's own ending, as happens today. The attachment's own name can never start with itself plus a colon, so the test cannot misfile it.

Counting nesting depth from the order of events is the other option, but it fails in exactly this case, because a locked archive sends no event to count. Keeping every event in a vector would work too. However, an archive may hold a great many inner ones and only one line is shown, so the record keeps just the first non-empty description, held in `insideProblem`.

The archive's own problem takes precedence over an inner one. If the outer archive stops at a size bound, an inner one has probably stopped at the same bound, and joining both would say the same thing twice. It also means that any listing whose own ending has a problem keeps the line it has now. For a locked archive the line remains the password text, since that is what the user can act on.

I move the locked test and the choice of line into `ListingRecord` as `locked()` and `problem()`, so that the distinction between own and inner events lives in one class. `prefix` has to be built before the record, and the loop over the entries goes on using the same string. The password is still taken from `record.ending->openedBy`, which can now only come from the listed archive.

Tests should pin both examples, checking the row's `archive` state together with `archiveProblem`. One more should list an archive that has a problem of its own and a damaged inner archive, and expect only the outer line. Another should use two damaged inner archives and expect the first to be named. An archive whose inner archives are all sound should still give an empty line.

@@ -83,19 +83,50 @@
   return found;
 }
 
-// Keeps what a listing reports.
+// Keeps what a listing reports, the archive listed told apart from the archives inside it.
 class ListingRecord : public archive::UnpackObserver {
  public:
+  // `insidePrefix` begins the place of everything inside the archive listed: its own place
+  // and ':'.
+  explicit ListingRecord(std::string insidePrefix) : insidePrefix(std::move(insidePrefix)) {}
+
   std::vector<archive::EntryEvent> entries;
-  std::optional<archive::ArchiveEvent> ending;  // a listing of a locked archive reports none
+  // How the archive listed ended, never one inside it; a listing of a locked archive reports
+  // none.
+  std::optional<archive::ArchiveEvent> ending;
 
   void entry(const archive::EntryEvent& event) override {
     if (event.kind != archive::EntryKind::Folder) entries.push_back(event);
   }
   void archive(const archive::ArchiveEvent& event) override {
-    // A nested archive ends before its own: the outermost one ends last.
-    ending = event;
-  }
+    if (!event.path.starts_with(insidePrefix)) {
+      ending = event;
+    } else if (insideProblem.empty()) {
+      insideProblem = describeArchive(event);
+    }
+  }
+
+  // Whether the archive listed is encrypted and was not opened. Its listing ends without a word
+  // of it (its names were read, not its data), though an archive inside it may have ended.
+  bool locked() const {
+    return !ending &&
+           std::any_of(entries.begin(), entries.end(),
+                       [](const archive::EntryEvent& event) { return event.encrypted; });
+  }
+
+  // The line for the archive listed; when it has none, that of the first archive inside it that
+  // did not list whole. Empty when all went well.
+  std::string problem() const {
+    if (ending) {
+      std::string line = describeArchive(*ending);
+      if (!line.empty()) return line;
+    }
+    return insideProblem;
+  }
+
+ private:
+  std::string insidePrefix;
+  std::string insideProblem;  // of the first archive inside that has one
 };
 
 // Forgets the message shown, leaving the file and its message list.
@@ -309,7 +340,8 @@
     const save::AttachmentSaver saver(platform);
     archive::UnpackSettings settings;
     settings.list = true;
-    ListingRecord record;
+    const std::string prefix = name + ":";  // begins the place of what is inside the archive
+    ListingRecord record(prefix);
     archive::Unpacker unpacker(platform, saver, settings, record);
     NameRegistry names;
     std::string folderName;
@@ -333,7 +365,6 @@
                                                 : name + std::string(texts::kUnreadablePart);
       return;
     }
-    const std::string prefix = name + ":";
     for (const archive::EntryEvent& event : record.entries) {
       AttachmentEntry entry;
       entry.part = part;
@@ -345,12 +376,7 @@
       rows.push_back(std::move(entry));
     }
     AttachmentEntry& archiveRow = rows[row];
-    // A locked listing ends without a word of the archive: its names were read, not its data.
-    const bool locked = !record.ending && std::any_of(record.entries.begin(), record.entries.end(),
-                                                      [](const archive::EntryEvent& event) {
-                                                        return event.encrypted;
-                                                      });
-    if (locked) {
+    if (record.locked()) {
       archiveRow.archive = ArchiveState::Locked;
       content.archiveProblem =
           about(password.empty() ? texts::kPasswordNeeded : texts::kWrongPassword, name);
@@ -360,7 +386,7 @@
     if (record.ending && record.ending->openedBy) {
       archiveRow.password = record.ending->openedBy->text;
     }
-    if (record.ending) content.archiveProblem = describeArchive(*record.ending);
+    content.archiveProblem = record.problem();
   } catch (const std::bad_alloc&) {
     content.archiveProblem = texts::kMailOutOfMemory;
   }
